The template fill benchmark only times a template that is almost entirely plain text: three variables in up to 4 MB. Its figures therefore say how fast the writer skips text, and almost nothing about finding names, looking them up and writing replacements. A slowdown there would go unnoticed.

Please have the benchmark also measure, at the same three sizes, a template with variables throughout its body, including replacements both shorter and longer than the variable they replace. It should get the same reference, length check and goals, and its output must be distinguishable. The lines printed for the existing template must keep their wording.

The benchmark builds its template by repeating one fixed paragraph, whose only percent sign is the single one in "100% sure". Every "%%" lies either in the head, which holds TEXTASSETNAME and TEXTMAINCSS, or in the TEXTASSETCONTENT variable at the very end. A 4 MB template therefore has exactly three variables, the same number as a 1 MB template. Growing the input only adds text without variables, so the time from 1 to 4 MB shows how quickly that text is scanned and copied.

The other half of the work of VTLStringSubstitutionWriter is hardly measured: recognising a name between preamble and postamble, finding it in the QHash and appending its value. Three such steps disappear beside megabytes of copying. If each replacement became costly, or if its cost grew with the length of the result so far, the ratio and the growth printed today would hardly move. The class promises to be linear in the template's length, and that promise deserves a check where replacements are frequent.

I want a second shape of template whose paragraph itself contains variables. I choose TEXTMAINCSS inside a link and TEXTASSETNAME as its text, because their values change the length in opposite directions. "%%TEXTMAINCSS%%" is 15 characters and becomes a 34-character path, while "%%TEXTASSETNAME%%" is 17 characters and becomes the 7 characters of "A story". The output thus both grows and shrinks locally, and it ends up longer than the template, so an output buffer sized only from the template would not be enough.

The numbers show the difference. The present paragraph is 71 characters and contributes no variable at any size. The new one is 127 characters with two variables, and it becomes 136 characters once filled. At 1 MB that is roughly 16,500 variables, and at 4 MB roughly 66,000. The number of replacements now grows with the size, so the 4 MB to 1 MB growth says something about replacements as well as about plain text.

The simplest alternative would be to put variables into the existing paragraph. That would lose the case of megabytes without "%%", which is worth keeping, and it would make earlier figures incomparable. Instead, the measuring loop moves out of main into a function that takes a label and a paragraph, and templateFillBenchTemplate receives the paragraph as a parameter. Both shapes then share the rounds, the reference and the check, and cannot drift apart. Copying the loop for the second shape would invite exactly that drift.

The printed lines need care, since a script probably picks them out by their prefix. The existing shape keeps the label "template_fill", so its lines have the same format as now. The new shape prints the same kinds of lines under "template_fill_dense". I apply the same two goals to it: the content limit of 4 MB is the same, and a thumbnail should not take longer because its template has more variables. The goals are only printed and not enforced, so a shape that misses them shows it in its figures without making the program fail.

The reference remains valid for the dense shape. It replaces each variable in turn with QString::replace, whereas the writer makes a single pass. The two agree because no value contains "%%", and the paragraph has no stray pair of percent signs that could be taken for a preamble. The reserve of 256 characters beyond the target also still suffices: the last paragraph can overshoot by at most 126 characters, and the closing text adds 34 more.

The length comparison is the check that matters here, and it now covers many replacements of both kinds. A skipped variable of either name would change the length of the result, and the program would print the mismatch and return 1, as it does today. A mismatch in the first shape still stops the program at once, before the second shape starts. The cost is a longer run, because the benchmark now goes through the three sizes twice with seven rounds each.

@@ -1,8 +1,10 @@
 // Filling a text asset's HTML template whose content is 1, 2 and 4 MB (the largest the renderer
-// accepts), as a thumbnail or Quick Look item does: three variables, one of them at the end after
-// megabytes without "%%". The reference does equal work on one thread: the same three
-// replacements with QString::replace. Prints the median of each size, the ratio to the reference
-// and the growth from 1 to 4 MB; goals: 4 MB under 4 times the 1 MB time and under 100 ms.
+// accepts), as a thumbnail or Quick Look item does, in two shapes. "template_fill" has three
+// variables, one of them at the end after megabytes without "%%". "template_fill_dense" has two
+// more in every paragraph, one with a longer and one with a shorter replacement. The reference
+// does equal work on one thread: the same three names replaced with QString::replace. Prints for
+// each shape the median of each size, the ratio to the reference and the growth from 1 to 4 MB;
+// goals for both: 4 MB under 4 times the 1 MB time and under 100 ms.
 #include "common/VTLBenchSupport.h"
 
 #include "assets/VTLStringSubstitutionWriter.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-QString templateFillBenchTemplate(int megabytes)
+// A template of `megabytes` whose body repeats `paragraph`, with the content variable at the end.
+QString templateFillBenchTemplate(int megabytes, const QString& paragraph)
 {
     QString body;
-    const QString paragraph = QStringLiteral("<p>It was the best of times, it was the worst of times, 100% sure.</p>\n");
     const int target = megabytes * 1024 * 1024;
     body.reserve(target + 256);
     body += QStringLiteral("<html><head><title>%%TEXTASSETNAME%%</title><link rel=\"stylesheet\" href=\"file://%%TEXTMAINCSS%%\"></head><body>");
@@ -33,14 +35,14 @@
     return values;
 }
 
-} // namespace
-
-int main()
+// Times one shape of template at each size and prints its figures under `label`; false when the
+// writer's result and the reference's differ in length.
+bool templateFillBenchRun(const char* label, const QString& paragraph)
 {
     constexpr int kRounds = 7;
     std::vector<double> oursBySize;
     for (const int megabytes : {1, 2, 4}) {
-        const QString templateString = templateFillBenchTemplate(megabytes);
+        const QString templateString = templateFillBenchTemplate(megabytes, paragraph);
         std::vector<double> ours, reference;
         qsizetype oursLength = 0, referenceLength = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -56,15 +58,31 @@
             }));
         }
         if (oursLength != referenceLength) {
-            std::printf("template_fill: %d MB: lengths differ (%lld, reference %lld)\n", megabytes, (long long)oursLength,
+            std::printf("%s: %d MB: lengths differ (%lld, reference %lld)\n", label, megabytes, (long long)oursLength,
                         (long long)referenceLength);
-            return 1;
+            return false;
         }
         const double o = VTLBench::median(ours), r = VTLBench::median(reference);
         oursBySize.push_back(o);
-        std::printf("template_fill: %d MB: %.2f ms, reference %.2f ms, ratio %.2f\n", megabytes, o, r, o / r);
+        std::printf("%s: %d MB: %.2f ms, reference %.2f ms, ratio %.2f\n", label, megabytes, o, r, o / r);
     }
     const double growth = oursBySize.back() / oursBySize.front();
-    std::printf("template_fill: 4 MB / 1 MB: %.2f (goal < 4); 4 MB %.2f ms (goal < 100 ms)\n", growth, oursBySize.back());
+    std::printf("%s: 4 MB / 1 MB: %.2f (goal < 4); 4 MB %.2f ms (goal < 100 ms)\n", label, growth, oursBySize.back());
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // Plain text only: the time goes into passing over it.
+    const QString plain = QStringLiteral("<p>It was the best of times, it was the worst of times, 100% sure.</p>\n");
+    // Two variables in each paragraph: the time goes into finding and replacing them as well.
+    const QString dense = QStringLiteral("<p><a href=\"file://%%TEXTMAINCSS%%\">%%TEXTASSETNAME%%</a>: "
+                                         "It was the best of times, it was the worst of times, 100% sure.</p>\n");
+    if (!templateFillBenchRun("template_fill", plain))
+        return 1;
+    if (!templateFillBenchRun("template_fill_dense", dense))
+        return 1;
     return 0;
 }
